The disk usage tests check only the byte count and the log lines. A usage result also says whether the measurement was cut short and when the tree last changed, and no test looks at either value. A wrong value there would pass unnoticed, and a caller could take a partial count for a whole one.

Please cover both. A whole measurement, or one where directories vanish or are swapped meanwhile, must not be reported as cut short. One without a free descriptor must be. The last change must be right for a changed file and for a directory that lost a name.

A `Usage` carries three values: `bytes`, `cutShort` and `lastChange`. The assertions at the end of the first test and near the end of `SaysWhatItCannotRead` call `diskUsage` and read `.bytes` straight off the temporary, so the other two values are thrown away. Suppose `diskUsage` always set `cutShort` to true, or left `lastChange` at the epoch. The present lines would still pass, because the sum and the log lines would be right.

Both values matter to whoever uses the result. `cutShort` means that the process ran out of descriptors or memory, so that part of the tree is not in the number. `lastChange` is the latest ctime of what was examined, directories included. An error in either gives a number that looks trustworthy and is not, so I want each of them checked in a case where a wrong value makes a test fail.

The negative side of `cutShort` fits into the existing tests. At the end of the first test I keep the result in a variable and check `usage.bytes` against `expected` as before, then require `cutShort` to be false. In `SaysWhatItCannotRead` I do the same. There, `/r/gone` and `/r/swapped` cannot be opened, and the log says so. That is a loss caused by somebody else changing the tree, not by a shortage in this process, so the flag has to stay false. An implementation that set it on every failed open would pass today and would fail with the new check.

The positive side needs a real shortage. I could open descriptors until the limit is reached, but that is slow where the limit is high, and it leaves many descriptors to clean up. Setting the soft `RLIMIT_NOFILE` to 0 is simpler: descriptors that are already open go on working, and no new one can be had. The hard limit stays as it was, so the soft one can be raised again without privilege. I restore it directly after the measurement and before any expectation is judged, so a failing expectation does not leave the process without descriptors.

As an example, take the tree of that new test, with `file` and `below/file`, and say that each occupies 4096 bytes. Then `expected` is 8192. With the limit at 0, `below` cannot be opened, so its file cannot be found, and the result must have `cutShort` true and fewer than 8192 bytes. I use `EXPECT_LT` and not an exact 4096, because the promise is only that some of the tree is missing. After the limit is restored, the same descriptor must give 8192 and `cutShort` false, which also shows that the shortage leaves nothing behind.

For `lastChange` I compare with what `fstatat` reports for the item that was changed last. A small helper beside `allocated` turns `st_ctim` into a `system_clock` time point. It casts to the clock's own duration, since that need not be nanoseconds in every standard library. The alternative is to take the system time before and after the change and expect a value in between. File systems often stamp with a coarser clock, however, so a ctime can lie slightly before a time read earlier, and such a test could fail without cause.

The test makes two changes. First it changes the mode of `a/b/file`, which moves that file's ctime and no directory's. If the file's ctime were, say, 10.040 s while everything else was made at 10.000 s, the result must be exactly 10.040 s. Then it removes `a/b/gone`, which moves the ctime of `a/b` alone, so the answer must now come from a directory. An implementation that looked only at files would still give 10.040 s and fail. Today neither mistake would be noticed, since these lines never read `lastChange`.

The coarse clock brings one more edge case. If all items were made and changed within one tick, they would share a ctime, and a wrong choice of item would pass. So the test sleeps for 20 milliseconds before each change, which is longer than a kernel tick in the usual configurations. Both changes lie below the root, so the test does not depend on whether the root's own ctime is included. I run it with the parameterised fixture, because `/dev/shm` and `/tmp` are often different file systems and ctime is theirs to keep.

Beyond the assertions, the new test needs `sys/resource.h` for the limit calls. The opening comment should name the two values and the missing descriptors, and the comment above `SaysWhatItCannotRead` should say that such losses do not count as cut short. The existing checks on bytes and log lines keep their expected values, so nothing that is covered today gets weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Goal: the usage is what the items of the tree occupy, hard links once, and the log says what was left out. Method:
-// against a plain sum over real trees; the tree is changed from inside the log.
+// Goal: the usage is what the items of the tree occupy, hard links once; it says when the tree last changed and
+// whether it was cut short, and the log says what was left out. Method: against a plain sum over real trees;
+// the tree is changed from inside the log, or the process has no descriptor to spare.
 #include "fs/DiskUsage.h"
 
 #include "fs/TreeWorld.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 
 std::uint64_t allocated(int parent, const std::string& path) {
     return static_cast<std::uint64_t>(statusOf(parent, path).st_blocks) * 512;
+}
+
+std::chrono::system_clock::time_point changeOf(int parent, const std::string& path) {
+    using Clock = std::chrono::system_clock;
+    const struct stat status = statusOf(parent, path);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec)));
 }
 
 class UsageOnFileSystem : public testing::TestWithParam<const char*> {};
@@ -50,10 +59,28 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"7 Skipping hardlinked file at /name/a/again",
                                                "7 skipping empty directory at /name/empty"}));
-    EXPECT_EQ(diskUsage(root.get(), "/name", {}).bytes, expected);
+    const Usage usage = diskUsage(root.get(), "/name", {});
+    EXPECT_EQ(usage.bytes, expected);
+    EXPECT_FALSE(usage.cutShort);
 }
 
-// What goes or changes while it is measured adds nothing and is said, with the words and the place.
+// The last change is that of the item that was changed last, be it a file or a directory that lost a name.
+TEST_P(UsageOnFileSystem, TellsTheLastChange) {
+    const TemporaryDirectory directory(GetParam());
+    const FileDescriptor root = openDirectory(directory.path());
+    makeItems(root.get(), {"a/", "a/b/", "a/b/file", "a/b/gone", "other"});
+    // File systems stamp by the kernel's tick: each pause lets the change after it have a time of its own.
+    constexpr useconds_t pause = 20'000;
+    ::usleep(pause);
+    ASSERT_EQ(::fchmodat(root.get(), "a/b/file", 0600, 0), 0);
+    EXPECT_EQ(diskUsage(root.get(), "/name", {}).lastChange, changeOf(root.get(), "a/b/file"));
+    ::usleep(pause);
+    ASSERT_EQ(::unlinkat(root.get(), "a/b/gone", 0), 0);
+    EXPECT_EQ(diskUsage(root.get(), "/name", {}).lastChange, changeOf(root.get(), "a/b"));
+}
+
+// What goes or changes while it is measured adds nothing and is said, with the words and the place. That is not what
+// is called cut short.
 TEST(Usage, SaysWhatItCannotRead) {
     const TemporaryDirectory directory;
     const FileDescriptor root = openDirectory(directory.path());
@@ -74,7 +101,9 @@
         }
         lines.push_back(std::to_string(level) + " " + message);
     };
-    EXPECT_EQ(diskUsage(root.get(), "/r", {.write = write, .levelMax = 7}).bytes, allocated(root.get(), "file"));
+    const Usage usage = diskUsage(root.get(), "/r", {.write = write, .levelMax = 7});
+    EXPECT_EQ(usage.bytes, allocated(root.get(), "file"));
+    EXPECT_FALSE(usage.cutShort);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_TRUE(lines[0].starts_with("7 Skipping hardlinked file at /r/file"));
     std::sort(lines.begin(), lines.end());
@@ -82,5 +111,25 @@
     EXPECT_TRUE(lines[1].starts_with("3 Failed to open directory /r/swapped : ")) << lines[1];
 }
 
+// Without a descriptor to spare no directory below is entered, and the usage says so; with some it is whole again.
+TEST(Usage, SaysWhenItIsCutShort) {
+    const TemporaryDirectory directory;
+    const FileDescriptor root = openDirectory(directory.path());
+    makeItems(root.get(), {"file", "below/", "below/file"});
+    const std::uint64_t expected = allocated(root.get(), "file") + allocated(root.get(), "below/file");
+    struct rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    struct rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Usage cut = diskUsage(root.get(), "/r", {});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_LT(cut.bytes, expected);
+    const Usage whole = diskUsage(root.get(), "/r", {});
+    EXPECT_FALSE(whole.cutShort);
+    EXPECT_EQ(whole.bytes, expected);
+}
+
 } // namespace
 } // namespace zor::fs::test
